When a client or proxy sends If-None-Match with several comma-separated versions, the server treats the header as unreadable and sends the full item again. It should take the first readable version in the list as the known one, so that a current copy gets a 304.

Command::parse passes the whole If-None-Match value to version, which handles exactly one tag. It drops a leading W/, drops one pair of surrounding quotes and gives the rest to hexDecode. HTTP allows a comma-separated list in this field. For the value "0a1b", W/"2c3d" with its quotes, the first and last characters are both quotes, so version strips them and hands 0a1b", W/"2c3d to hexDecode. That text contains characters that are no hexadecimal digits, so the result is absent. command.knownVersion stays empty, and the store cannot say that the client's copy is current.

I keep version as the reader of a single tag and put a small function in front of it that splits the list at commas, trims spaces and tabs, and returns the first element that decodes. Passing every listed version on would be more complete, but knownVersion is a single optional Data, and the store's read calls take one version too, so that would change interfaces well beyond this problem. Taking the first readable one is safe: if it is not current, the client gets the full answer, as it does today for any list.

With the new lines, the example above yields 0a1b. A list such as "x-1", "0a1b" also yields 0a1b, because the first element is no hexadecimal and is skipped. A single tag, whether bare, quoted or weak, decodes to the same bytes as before, and * still leaves no known version. Empty elements need care, because hexDecode probably turns an empty text into an empty Data rather than an absent one, and that would end the search too early. I therefore skip empty results, which also means that an empty header value or a lone "" now counts as no known version. Document versions are 16 bytes, so an empty one could never have matched.

A foreign tag with a comma inside its quotes is split into pieces. A piece that happens to decode can only lead to a 304 if it equals the current version, so I accept that instead of writing a full tag parser. Tests should parse a GET request with a quoted list, a bare list, a list whose first element is unreadable, a list with empty elements, and a list with nothing readable, and check knownVersion each time. The single-tag forms belong beside them.

@@ -56,6 +56,21 @@
   if (text.starts_with("W/")) text.remove_prefix(2);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return hexDecode(text);
+}
+
+// If-None-Match may list several versions, separated by commas. The store compares with only one,
+// so the first that can be read counts; empty elements are skipped.
+std::optional<Data> firstVersion(std::string_view list) {
+  constexpr std::string_view kSpace = " \t";
+  while (!list.empty()) {
+    std::string_view each = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(each.size() + 1, list.size()));
+    each.remove_prefix(std::min(each.find_first_not_of(kSpace), each.size()));
+    each = each.substr(0, each.find_last_not_of(kSpace) + 1);
+    auto known = version(each);
+    if (known && !known->empty()) return known;
+  }
+  return std::nullopt;
 }
 
 // Metadata travels base64-encoded in a header as a binary property list and the version as hex;
@@ -151,8 +166,8 @@
   command.kind = route->kind;
   command.queryItems = url->queryItems();
   command.share = FVFRequestUtils::sharepointDocumentIdentifierFromURIQueryItems(command.queryItems);
-  // An unreadable If-None-Match leaves no known version.
-  if (const std::string* known = head.field(DUHeaderIfNoneMatchKey)) command.knownVersion = version(*known);
+  // An If-None-Match without any readable version leaves no known version.
+  if (const std::string* known = head.field(DUHeaderIfNoneMatchKey)) command.knownVersion = firstVersion(*known);
   const std::string* metadata = head.field(DUHeaderMetadataKey);
   // Metadata is read only for uploads; without the header the upload keeps empty metadata.
   if (!command.isUpload() || !metadata) return command;
